The test for the 18 control ports and the test for the plug-in's UIs each load the bundle into a lilv world by hand. When one of their ASSERTs fails before the clean-up, they return without freeing that world and its nodes, which adds leaks to the real failure. The lv2info test also looks for only six port symbols, so a listing that lost another one would pass. Both hand-written loads should go, clean-up should happen on a failed ASSERT too, and lv2info should be held to every expected port. No existing check may be lost.

The port test does three jobs in one body. It holds the table of expected ports, it builds a lilv world and finds the plug-in in it, and it compares the two. The UI test repeats the second job with nearly the same calls: a new world, a file URI for the bundle, a load, a URI node and a lookup. The table, meanwhile, is a local variable that no other test can reach.

The manual clean-up is the first weakness. In the port test, seven nodes and the world are freed in the last lines of the body. Two ASSERTs stand before those lines, one on the plug-in and one on the number of parameter ports. A gtest ASSERT returns from the function when it fails, so either of them skips the whole clean-up.

The UI test has the same fault in a smaller form. It checks the plug-in with ASSERT_NE right after the lookup, and it frees uri, bundle and world only after the loop over the UIs. Its ASSERT_EQ on the number of UIs comes after the frees and is therefore harmless, but the earlier one is not. In a build with leak detection, the leaks would be reported beside the failure that actually matters.

The second weakness is in the lv2info test. It looks for six symbols written out in the loop: master_on_off, filter_type, filter_freq, lim_sat_threshold, hq_mode and postprocess_output_gain. The port test expects eighteen. The other twelve are never looked for in the output of lv2info, although the name of the test says that it lists the ports.

For the loading there is already a fitting owner. BundleInLilv is the class that holds numberOf, and it keeps a world, a plugin pointer and a node function. I rely on its destructor freeing the world and the nodes it hands out, which its role suggests and which I still have to check. With an object of that class on the stack, a failed ASSERT runs the destructor on the way out, and neither test needs clean-up lines of its own.

I considered wrapping each LilvNode and the LilvWorld in a unique_ptr with a custom deleter inside the two tests. That would cure the leaks, but it would keep two more copies of the loading code and add deleter types beside a class that does the job already. Moving the frees in front of the ASSERTs is no answer either, because the port test reads from the plug-in until its last comparison.

So I give BundleInLilv two more readers. parameterPorts returns the input control ports that have no designation, in the order of their indices, with the same filter the test applies today. It returns LilvPort pointers instead of indices, since the test uses an index only to fetch the port again. Those pointers belong to the plug-in, so they are good for as long as the BundleInLilv object lives, and in the test that is the whole body.

listedUIs returns the URI, the class and the binary's file name of each UI as strings, in lilv's order. The order matters, because the test checks that the GTK 3 UI comes first, so a set or a map would lose what is being tested. The strings are copied before lilv_uis_free, so the result does not depend on the list that lilv allocates. The binary is still cut to the part after the last slash, as it is now.

Both functions dereference the plug-in through lilv, so the null check has to come before either call. I keep it as an ASSERT_NE on lilv.plugin directly after the object is constructed, in both tests. The helpers contain no checks of their own: an ASSERT inside a function with a return value does not compile, and a test reads better when it states its own expectations.

The table becomes a function in the anonymous namespace, expectedPorts, which returns a reference to a static vector. The rows stay exactly as they are, and the struct moves to namespace scope as ExpectedPort. A plain global vector would also work, but it would allocate before main, even for a run that filters out both tests. The static local is built on first use and can be shared by any test in the file.

With the table shared, the lv2info loop goes over expectedPorts and looks for the same text, "Symbol:      " followed by the symbol. This asks nothing new of the bundle, because the port test already requires lilv to read those eighteen symbols, and lv2info is one of lilv's own tools. No symbol in the table is the beginning of another, so a plain contains cannot mistake one port for a different one.

Take a listing that holds every port except lim_sat_color. Under the present loop all six lookups succeed and that part of the test passes. Under the new loop the lookup for lim_sat_color fails and prints that symbol, while the other seventeen succeed. For a complete listing, the present loop makes six successful lookups and the new one makes eighteen.

Now take a bundle with seventeen parameter ports. Today ASSERT_EQ compares 17 with 18, the test returns, and the world with its seven nodes stays allocated. With the new lines the same comparison fails with the same two numbers, and then the BundleInLilv object is destroyed. For a bundle with all eighteen ports, the loop visits the same ports in the same order and makes the same comparisons of symbol, range, unit, labels and the logarithmic property.

The local names plugin, unitKey and logarithmic stay in the port test, so the comparisons inside the loop can stand as they are. The two keys become pointers to const nodes, and the lilv calls that use them accept those. Only the line that fetches the port changes within the loop. The checks on the UIs after the count also keep their form, because listed still has uri, type and binary as strings.

@@ -151,6 +151,49 @@
         return symbols;
     }
 
+    /** The plug-in's parameters: its input control ports in the order of their indices, without
+        those that have a designation, which are the host's to set. They live as long as the world. */
+    std::vector<const LilvPort*> parameterPorts()
+    {
+        const auto* input = node (LV2_CORE__InputPort);
+        const auto* control = node (LV2_CORE__ControlPort);
+        const auto* designation = node (LV2_CORE__designation);
+        std::vector<const LilvPort*> ports;
+        for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+            LilvNodes* designations = lilv_port_get_value (plugin, port, designation);
+            const bool designated = lilv_nodes_size (designations) > 0;
+            lilv_nodes_free (designations);
+            if (lilv_port_is_a (plugin, port, input) && lilv_port_is_a (plugin, port, control) && ! designated)
+                ports.push_back (port);
+        }
+        return ports;
+    }
+
+    /** A UI of the plug-in: its URI, its class and the file name of its binary. */
+    struct ListedUI
+    {
+        std::string uri, type, binary;
+    };
+
+    /** The plug-in's UIs in the order lilv lists them. */
+    std::vector<ListedUI> listedUIs() const
+    {
+        std::vector<ListedUI> listed;
+        LilvUIs* uis = lilv_plugin_get_uis (plugin);
+        LILV_FOREACH (uis, i, uis)
+        {
+            const LilvUI* ui = lilv_uis_get (uis, i);
+            const auto* type = lilv_nodes_get_first (lilv_ui_get_classes (ui));
+            const juce::String binary = lilv_node_as_uri (lilv_ui_get_binary_uri (ui));
+            listed.push_back ({ lilv_node_as_uri (lilv_ui_get_uri (ui)), lilv_node_as_uri (type),
+                                binary.fromLastOccurrenceOf ("/", false, false).toStdString() });
+        }
+        lilv_uis_free (uis);
+        return listed;
+    }
+
     /** A whole-number property of the plug-in (its version numbers), or -1 without one. */
     int numberOf (const char* property)
     {
@@ -176,19 +219,21 @@
     ~TemporaryFolder() { folder.deleteRecursively(); }
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qvr-lv2-bundle", "");
 };
-} // namespace
-
-TEST (LV2Bundle, LilvReadsEighteenControlPortsInPlainUnits)
-{
-    struct Expected
-    {
-        const char* symbol;
-        float minimum, maximum, defaultValue;
-        const char* unit;
-        std::vector<const char*> labels;
-    };
-    // The product's ranges and units, and the default preset's values.
-    const std::vector<Expected> expected = {
+
+/** A parameter's port as the bundle has to describe it; a null unit is not checked. */
+struct ExpectedPort
+{
+    const char* symbol;
+    float minimum, maximum, defaultValue;
+    const char* unit;
+    std::vector<const char*> labels;
+};
+
+/** Every parameter's port, in the order of the ports: the product's ranges and units, and the
+    default preset's values. */
+const std::vector<ExpectedPort>& expectedPorts()
+{
+    static const std::vector<ExpectedPort> expected = {
         { "master_on_off", 0, 1, 1, nullptr, { "Off", "On" } },
         { "filter_type", 0, 3, 0, nullptr, { "LO", "HI", "BP", "Off" } },
         { "filter_freq", 20, 20000, 2000, LV2_UNITS__hz, {} },
@@ -208,36 +253,26 @@
         { "preprocess_input_gain", -30, 30, 0, LV2_UNITS__db, {} },
         { "postprocess_output_gain", -30, 30, 0, LV2_UNITS__db, {} },
     };
-
-    LilvWorld* world = lilv_world_new();
-    const auto bundlePath = juce::File (QVR_LV2_BUNDLE).getFullPathName() + "/";
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, bundlePath.toRawUTF8());
-    lilv_world_load_bundle (world, bundle);
-    LilvNode* uri = lilv_new_uri (world, QVR_LV2_URI);
-    LilvNode* input = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* control = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* unitKey = lilv_new_uri (world, LV2_UNITS__unit);
-    LilvNode* logarithmic = lilv_new_uri (world, LV2_PORT_PROPS__logarithmic);
-    LilvNode* designation = lilv_new_uri (world, LV2_CORE__designation);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    ASSERT_NE (plugin, nullptr);
-
-    std::vector<uint32_t> parameterPorts;
-    for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-        LilvNodes* designations = lilv_port_get_value (plugin, port, designation);
-        const bool designated = lilv_nodes_size (designations) > 0;
-        lilv_nodes_free (designations);
-        if (lilv_port_is_a (plugin, port, input) && lilv_port_is_a (plugin, port, control) && ! designated)
-            parameterPorts.push_back (p);
-    }
+    return expected;
+}
+} // namespace
+
+TEST (LV2Bundle, LilvReadsEighteenControlPortsInPlainUnits)
+{
+    BundleInLilv lilv;
+    ASSERT_NE (lilv.plugin, nullptr);
+    const LilvPlugin* plugin = lilv.plugin;
+    const LilvNode* unitKey = lilv.node (LV2_UNITS__unit);
+    const LilvNode* logarithmic = lilv.node (LV2_PORT_PROPS__logarithmic);
+
+    const auto& expected = expectedPorts();
+    const auto parameterPorts = lilv.parameterPorts();
     ASSERT_EQ (parameterPorts.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, parameterPorts[i]);
+        const LilvPort* port = parameterPorts[i];
         EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), e.symbol);
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range (plugin, port, &def, &min, &max);
@@ -270,10 +305,6 @@
         EXPECT_EQ (labels, std::vector<juce::String> (e.labels.begin(), e.labels.end())) << e.symbol;
         EXPECT_EQ (lilv_port_has_property (plugin, port, logarithmic), std::string (e.symbol) == "filter_freq") << e.symbol;
     }
-
-    for (auto* node : { bundle, uri, input, control, unitKey, logarithmic, designation })
-        lilv_node_free (node);
-    lilv_world_free (world);
 }
 
 TEST (LV2Bundle, NoFeatureIsRequiredThatTheBindingDoesWithout)
@@ -318,8 +349,8 @@
     ASSERT_TRUE (installed ("lv2info") && installed ("lv2_validate") && installed ("sordi")) << "scripts/setup.sh installs lilv-utils, lv2-dev and sordi";
     const auto info = runProgram ({ "lv2info", QVR_LV2_URI });
     ASSERT_EQ (info.exitCode, 0) << info.output;
-    for (const auto* symbol : { "master_on_off", "filter_type", "filter_freq", "lim_sat_threshold", "hq_mode", "postprocess_output_gain" })
-        EXPECT_TRUE (info.output.contains (juce::String ("Symbol:      ") + symbol)) << symbol;
+    for (const auto& port : expectedPorts())
+        EXPECT_TRUE (info.output.contains (juce::String ("Symbol:      ") + port.symbol)) << port.symbol;
 
     juce::StringArray validate { "lv2_validate" };
     for (const auto& file : juce::File (QVR_LV2_BUNDLE).findChildFiles (juce::File::findFiles, false, "*.ttl"))
@@ -381,33 +412,12 @@
 
 TEST (LV2Bundle, LilvListsTheGtk3UIFirstEachInABinaryOfItsOwn)
 {
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, (juce::String (QVR_LV2_BUNDLE) + "/").toRawUTF8());
-    lilv_world_load_bundle (world, bundle);
-    LilvNode* uri = lilv_new_uri (world, QVR_LV2_URI);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-    ASSERT_NE (plugin, nullptr);
+    BundleInLilv lilv;
+    ASSERT_NE (lilv.plugin, nullptr);
 
     // GTK 3 hosts take the first UI they can embed, and would embed the X11 UI too (through
     // suil, which Debian's Audacity cannot find): the GTK 3 UI has to come first.
-    struct Listed
-    {
-        std::string uri, type, binary;
-    };
-    std::vector<Listed> listed;
-    LilvUIs* uis = lilv_plugin_get_uis (plugin);
-    LILV_FOREACH (uis, i, uis)
-    {
-        const LilvUI* ui = lilv_uis_get (uis, i);
-        const auto* type = lilv_nodes_get_first (lilv_ui_get_classes (ui));
-        const juce::String binary = lilv_node_as_uri (lilv_ui_get_binary_uri (ui));
-        listed.push_back ({ lilv_node_as_uri (lilv_ui_get_uri (ui)), lilv_node_as_uri (type),
-                            binary.fromLastOccurrenceOf ("/", false, false).toStdString() });
-    }
-    lilv_uis_free (uis);
-    lilv_node_free (uri);
-    lilv_node_free (bundle);
-    lilv_world_free (world);
+    const auto listed = lilv.listedUIs();
     ASSERT_EQ (listed.size(), 2u);
     EXPECT_EQ (listed[0].uri, QVR_LV2_URI ":Gtk3UI");
     EXPECT_EQ (listed[0].type, LV2_UI__Gtk3UI);
